Working the digit selector takes the mouse: choosing a digit, running its judgement and ticking its completion box have no keys of their own, so a user who types into the cells keeps leaving the keyboard. Please give these controls keys. Ctrl with 0 to 9 should select the digit, with 0 for "空白", F1 to F9 should run the judgement, and Alt with 1 to 9 should switch the completion box. A key should do what a click does, leave the focus where it is, and do nothing while its button is hidden. Tool tips should show the keys.

The selector has three controls for a digit: the option `SUUJI1`, the judgement button `btnSuujiHantei` and the check box `Check1`. `wireSelector` looks them up and puts the options in a `QButtonGroup` with the digit as id. It also connects each judgement button to `JudgeDigit` and stores the check boxes. Nothing in this wiring gives any of them a key. The options have the captions "1", "2" and "Option1", none of which carries an ampersand, so they have no mnemonic either.

The user alternates between the cells and this panel all the time, which makes the missing keys costly. A digit is also a natural key. One rule for each kind of control is enough: Ctrl selects, a function key judges, and Alt switches completion. The digit 0 already stands for "空白" as the button id, so Ctrl+0 follows without a special case.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. A button's own shortcut goes through `animateClick`, which moves the focus to a checkable button that accepts click focus. Ctrl+5 would then take the caret out of the cell the user is typing in. In addition, `setText` replaces a button's shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. A separate `QShortcut` owned by the window has neither problem.

The second question is what the shortcut should do when it fires. It could write to the model with `setSelectedOption` or `setCompletion`, but that would create a second path beside the mouse's, and the two could drift apart, for example in how an undo step is taken. Calling `click()` on the control sends the same signals as a real click, so whatever is connected to the mouse also serves the key. `click()` does not move the focus, which is exactly what is wanted.

There is one timing trap. The judgement buttons are connected at once, but the comment beside the check boxes says that `connectUserEdits` connects their clicks later, and that belongs to the window's second building step. A click before that step would tick the box on screen and leave the model behind. `ensureToolsBuilt` is public and does its work only if it is still outstanding, so `giveKey` calls it just before `click()`. Early input probably triggers the second step anyway, but the key should not depend on that.

The judgement buttons are shown only while judgement is switched on in the model. `click()` works on a hidden button, so without a check F5 would judge the digit 5 although the user has no such button. The handler therefore returns when `button->isVisible()` is false. The test sits in the shared helper, because it is equally right for the options and the check boxes, and they need no exception.

Holding a key down needs a decision too. By default a `QShortcut` repeats with the keyboard. A held Alt+3 would switch the third completion box on and off until it is released, ending in a random state, and a held F5 could run a judgement several times along with any message it shows. `setAutoRepeat(false)` makes one press count once. For the Ctrl keys a repeat would be harmless, so they lose nothing by it.

Some values make this concrete. Today Ctrl+5 starts nothing in this wiring. With the change it clicks `m_options[5]`, and the group reports the id 5, while Ctrl+0 clicks `m_options[0]` and reports 0. F5 clicks `m_judgeButtons[4]`, which calls `JudgeDigit` with 5 if the button is visible, and does nothing otherwise. Alt+3 clicks `m_checks[2]`, so an empty box becomes ticked and a second press empties it again.

Users also have to find the keys. Each control gets a tool tip with its key in native notation, so the text follows the platform. An option shows only its circle, and the label beside it stands for it, so the pointer is likely to rest on the label. That `Label20` element gets the same tool tip. Its index follows the rule that the table writes out as `d == 0 ? 9 : d - 1`, giving 4 for the digit 5 and 9 for 0. I move the rule into `digitLabelIndex`, so that the table and the wiring cannot disagree.

I leave `btnColor` and `btnCheck` without keys. They act on the whole board rather than on a digit, so they do not fit the rule, and a slip on a neighbouring key would wipe marks the user still wants. The shortcuts keep the default window context, so they act only while the main window is the active one and do not reach into the secondary windows.

Two things still have to be checked. If another part of the main window already uses one of these sequences, Qt treats the key as ambiguous and neither action runs, so the rest of the window's keys need a look. The second point is Japanese input: F6 to F9 are common conversion keys while text is being composed. The input method probably consumes them before they become shortcuts, but this should be tried in the problem description box on each platform.

A test should show and activate the window, put the focus in a cell and send Ctrl+5, then Ctrl+0, expecting the model's `selectedOption()` to be 5 and then 0 with the focus still in the cell. Alt+3 pressed twice should turn `completion(3)` on and off again. F5 should change nothing while `judgementButtonsVisible()` is false, and should have the effect of clicking `judgementButton(5)` once it is true. Sending Alt+3 right after construction would pin down that the model follows even before the second building step has run by itself.

@@ -8,12 +8,15 @@
 #include "ui/frmsorabel.h"
 #include "ui/widgetkit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace sorabel {
 
@@ -121,6 +124,31 @@
     }
 }
 
+// The keys of the selector. Each is formed from the digit it stands for, and 0 is "空白", as in the
+// index of its option.
+QKeySequence selectKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// Digits 1 to 9 only, like the buttons.
+QKeySequence judgeKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("F%1").arg(digit));
+}
+
+// Digits 1 to 9 only, like the check boxes.
+QKeySequence completionKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The element of Label20 that stands beside the option of a digit.
+int digitLabelIndex(int digit)
+{
+    return digit == 0 ? 9 : digit - 1;
+}
+
 // The digit selector, the judgement buttons and completion boxes, and the
 // clearing buttons.
 void addSelector(ControlTable &table)
@@ -141,7 +169,7 @@
         table.push_back(control(K::Option, "SUUJI1", {5625, optionTops[d], 255, 372}, caption)
                             .at(d)
                             .font(9)
-                            .describedBy({indexedName("Label20", d == 0 ? 9 : d - 1)}));
+                            .describedBy({indexedName("Label20", digitLabelIndex(d))}));
     }
     static constexpr int labelTops[9] = {1860, 2175, 2535, 2970, 3285, 3630, 4005, 4365, 4755};
     for (int i = 0; i < 9; ++i) {
@@ -183,6 +211,27 @@
             control(K::Button, "btnCheck", {5895, 5400, 945, 350}, "ﾁｪｯｸ欄").font(12),
             control(K::Button, "btnAllClear", {5580, 5760, 1245, 350}, "ｵｰﾙｸﾘｱ").font(11.25),
         });
+}
+
+// Makes `keys` do what a click on `button` does and shows them in its tool tip. The focus stays
+// where it is, so the user can go on typing in a cell; a shortcut of the button's own would move
+// it to an option or a check box.
+void giveKey(frmSorabel *window, QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down counts once: otherwise a completion box would switch to and fro and a
+    // judgement would run again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+        // click() works on a hidden button too, but the judgement buttons are hidden while
+        // judgement is switched off, and their keys must rest with them.
+        if (!button->isVisible())
+            return;
+        // The user's edits are connected only in the second building step.
+        window->ensureToolsBuilt();
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -239,13 +288,18 @@
         // setSelectedOption, with 0 for "空白". Without an explicit id, Qt would assign a negative
         // one.
         m_optionGroup->addButton(m_options[d], d);
+        giveKey(this, m_options[d], selectKey(d));
+        // The option shows its circle alone, so the pointer may well rest on the label instead.
+        controls.widget("Label20", digitLabelIndex(d))->setToolTip(m_options[d]->toolTip());
     }
     for (int d = 1; d <= 9; ++d) {
         m_judgeButtons[d - 1] = controls.get<QPushButton>("btnSuujiHantei", d);
         onClick(m_judgeButtons[d - 1], [this, d] { JudgeDigit(m_model, d, m_messages); });
-        // Only stored here; connectUserEdits connects the clicks later. The judgement and clearing
-        // buttons are wired at once.
+        giveKey(this, m_judgeButtons[d - 1], judgeKey(d));
+        // Only stored and given its key here; connectUserEdits connects the clicks later, and the
+        // key sees to that before it clicks. The judgement and clearing buttons are wired at once.
         m_checks[d - 1] = controls.get<QCheckBox>("Check1", d);
+        giveKey(this, m_checks[d - 1], completionKey(d));
     }
     onClick(controls.get<QPushButton>("btnColor"), [this] { ClearColors(m_model); });
     onClick(controls.get<QPushButton>("btnCheck"), [this] { ClearChecks(m_model); });
